Loading or saving the export definition can go wrong without the operator being told.

- If the file's existence cannot be checked, the default names come back with no warning.
- If the stream reports an error while reading, the names read so far pass for the whole definition. The default names and the usual warning are wanted instead.
- The unreadable-file warning should end with the system's reason, when there is one.
- After a save, the operator should be warned if the definition cannot be read back, or if the column names read back differ from those saved.

A missing or empty file should stay silent.

The module already has a channel for telling the operator things, the `avvisi` of `Definizione`, so the question is which failures never reach it. I find three, two in `LeggeDefinizione` and one in `SalvaDefinizione`. A fourth weakness is that the warning for an unreadable file says that it failed but not why.

The first silent case is the existence check. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when the system cannot answer, for instance because the folder may not be searched. The two cases differ only in `ec`, which the present code never looks at. The operator then sees the default names and has every reason to think that no definition was ever saved. The standard clears `ec` when the status is known, including "not found", so testing `ec` inside that branch separates the two cleanly.

The second is the read itself. The code runs `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer, so an exception thrown by the buffer is caught by the output stream and recorded in the state of `bytes`. The state of `in` is not touched, which means that `in.bad()` cannot become true there. Only the `is_open` half of the condition does any work.

Take a file that opens but whose first read fails with an exception from the buffer. Under the present lines `bytes` stays empty, `leggiVoci` receives an empty text, and the caller gets no names, no warning and `daFile` set to true. That is exactly what an empty file gives. With the new lines, the same failure returns the default names, `daFile` stays false, and the warning ends with the system's message in parentheses.

Testing `bytes.fail()` instead would look like the smallest remedy, but it is wrong here: inserting from a buffer that yields no characters also sets failbit, so a genuinely empty file would be reported as unreadable. I prefer to read in blocks with `in.read`, because an unformatted input function records a buffer exception as badbit on `in` itself. A short last block sets only eofbit and failbit, and `gcount` says how much of it to keep. An empty file therefore still gives an empty string and no warning.

This detection depends on the standard library's file buffer throwing on a read error. A library that presents the error as an ordinary end of file gives the stream nothing to report, which is why the request speaks of errors that the stream reports. Comparing the byte count with the file size would be another route, but it can raise false alarms when another program is rewriting the file at that moment.

For the reason I use `errno`, set to zero before the open and again before the reads, and wrapped in an `std::error_code` of the generic category. The standard does not promise that file streams set it, although the usual implementations do through the system calls beneath them. If it is still zero, the code converts to false and the warning keeps its present wording. When there is a reason, it goes at the end, so the existing sentence remains intact as the start of the message.

The third silent case is in saving. `SalvaDefinizione` returns whatever `LeggeDefinizione(paths)` gives, on the understanding that this is what the file now holds. If the read-back fails, however, the caller receives the default names after a write that succeeded. The existing warning speaks of reading only, so the operator cannot tell whether the text was stored. An additional warning, given when `daFile` is false, says that the definition was written but could not be read again.

The read-back can also succeed and still give other names. `encode` chooses windows-1252 when converting back gives the same text, while `decode` keeps any bytes that are valid UTF-8. Take a column named "Ã©". It converts to the two bytes C3 A9 and back without loss, so those bytes are written. They are also the UTF-8 form of "é", so the name comes back as "é", today without a word. With the comparison, the caller still gets "é", together with a warning that field 1 was "Ã©" and is now "é".

I considered making `encode` avoid that collision, but this would change the bytes written for such texts, and other programs of the suite may read the file. A check on the result leaves the stored format alone. It also notices differences from other causes, such as another process replacing the file between the write and the read.

The comparison has to start from the right text. I split the normalised text with its final CR LF, not the raw `testo`, so that line ends cannot count as a difference. I also pass it through `utf8Valido`, which leaves well-formed text as it is and reads stray bytes as windows-1252. Input that is not quite UTF-8 but comes back as it was meant then raises no alarm. Both sides go through `leggiVoci`, so the limit on the number of names applies equally. Only the first difference is reported, which keeps the message short.

Tests should pin down that "Ã©" produces the new warning, that "città" and "Łódź" do not, and that missing and empty files stay silent. An unsearchable folder is worth a test where the system enforces permissions, skipped for a privileged user. The read error is harder to provoke portably. No signature changes, so the window and the command line keep compiling; whether each of them shows `avvisi` after a save still has to be checked.

@@ -2,11 +2,14 @@
  * Loads and saves the export's column names in a text file. LeggeDefinizione reads the raw bytes,
  * decodes them to UTF-8 and splits them with leggiVoci. SalvaDefinizione normalises line ends,
  * encodes and writes the text, then reads it back through LeggeDefinizione, so the caller gets
- * what the file now holds, with its warnings.
+ * what the file now holds, with its warnings and one more when that is not what was saved.
  */
 #include "tools/export_definition.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -32,6 +35,41 @@
     // Pure ASCII decodes the same either way; any other valid UTF-8 is kept, and everything else
     // is read as windows-1252.
     return isValidUtf8(bytes) ? bytes : cp1252ToUtf8(bytes);
+}
+
+// The default names, with the warning that the file could not be read and the system's reason
+// when there is one.
+Definizione predefinitiConAvviso(const std::filesystem::path& file, const std::error_code& reason)
+{
+    Definizione def;
+    def.campi = defaultCampi();
+    def.avvisi.push_back("Impossibile leggere la definizione " + file.string() +
+                         ": sono usati i campi predefiniti" +
+                         (reason ? " (" + reason.message() + ")" : std::string()));
+    return def;
+}
+
+// The file's bytes, unchanged; nothing when it cannot be opened or the stream reports a read
+// error, with the system's error, if it left one, in `reason`.
+std::optional<std::string> readBytes(const std::filesystem::path& file, std::error_code& reason)
+{
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        reason.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    // read, unlike inserting in.rdbuf() into another stream, records a read error in `in`.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        reason.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::string encode(const std::string& utf8)
@@ -40,6 +78,23 @@
     // character was lost; otherwise the bytes stay UTF-8, which decode then recognises.
     const std::string cp1252 = utf8ToCp1252(utf8);
     return cp1252ToUtf8(cp1252) == utf8 ? cp1252 : utf8;
+}
+
+// The first difference between the names saved and those read back, in words for a warning;
+// empty when they are the same.
+std::string primaDifferenza(const std::vector<std::string>& salvati,
+                            const std::vector<std::string>& riletti)
+{
+    const std::size_t comuni = std::min(salvati.size(), riletti.size());
+    for (std::size_t i = 0; i < comuni; ++i) {
+        if (salvati[i] != riletti[i])
+            return "il campo " + std::to_string(i + 1) + " era \"" + salvati[i] + "\", ora è \"" +
+                   riletti[i] + "\"";
+    }
+    if (salvati.size() != riletti.size())
+        return "i campi erano " + std::to_string(salvati.size()) + ", ora sono " +
+               std::to_string(riletti.size());
+    return {};
 }
 
 // The box's text with every line end (LF, CR LF, CR) as CR LF.
@@ -109,26 +164,18 @@
 {
     const auto file = fileDefinizione(paths);
     std::error_code ec;
-    // A missing file, or one whose existence cannot be checked (exists then returns false), gives
-    // the default names with no warning.
+    // A missing file gives the default names with no warning; one whose existence cannot be
+    // checked (exists then returns false and sets ec) gives them with a warning.
     if (!std::filesystem::exists(file, ec)) {
+        if (ec) return predefinitiConAvviso(file, ec);
         Definizione def;
         def.campi = defaultCampi();
         return def;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    // Read in binary so that CR LF and the code page's bytes reach decode unchanged.
-    if (in) bytes << in.rdbuf();
     // An empty file is not a failure here: it gives no names, no warning, and daFile set.
-    if (!in.is_open() || in.bad()) {
-        Definizione def;
-        def.campi = defaultCampi();
-        def.avvisi.push_back("Impossibile leggere la definizione " + file.string() +
-                             ": sono usati i campi predefiniti");
-        return def;
-    }
-    Definizione def = leggiVoci(decode(bytes.str()));
+    const auto bytes = readBytes(file, ec);
+    if (!bytes) return predefinitiConAvviso(file, ec);
+    Definizione def = leggiVoci(decode(*bytes));
     def.daFile = true;
     // Each warning starts with the file's path.
     for (std::string& avviso : def.avvisi) avviso = file.string() + ": " + avviso;
@@ -140,7 +187,8 @@
     const auto file = fileDefinizione(paths);
     // The added CR LF ends the last line; if the box already ended with a line end, the resulting
     // empty item is dropped by leggiVoci.
-    const std::string bytes = encode(withCrLf(testo) + "\r\n");
+    const std::string text = withCrLf(testo) + "\r\n";
+    const std::string bytes = encode(text);
     try {
         writeWholeFile(file, bytes);
     } catch (const FileError& e) {
@@ -148,7 +196,19 @@
     }
     // Reading back applies the same splitting and limit as a load, so warnings about items left
     // out come from here.
-    return LeggeDefinizione(paths);
+    Definizione def = LeggeDefinizione(paths);
+    if (!def.daFile) {
+        def.avvisi.push_back(file.string() +
+                             ": la definizione è stata scritta, ma non è stato possibile rileggerla");
+        return def;
+    }
+    // Bytes of the code page that also form valid UTF-8 are decoded as other characters.
+    // utf8Valido keeps stray bytes that are read back as they were meant from counting as a change.
+    const std::string differenza = primaDifferenza(leggiVoci(utf8Valido(text)).campi, def.campi);
+    if (!differenza.empty())
+        def.avvisi.push_back(file.string() + ": i campi riletti sono diversi da quelli salvati: " +
+                             differenza);
+    return def;
 }
 
 }  // namespace crv::tools
